When `stringWithObject(value, &error)` fails, the error it hands back carries only the reason. For a large request dictionary with one bad number, nobody can tell which entry to look at. When a value under a key or at an index of the top dictionary or array is refused, the error's `description()` should also name that key or index, including when the top container comes from `proxyForJson`. Domain, code and localized description must stay the same. Asking objects for `proxyForJson` again is acceptable, but only on this failure path.

The `stringWithObject` overload that takes an error pointer builds its error from `KxJsonWriterErrorDomain`, code 0 and the text of `error_`. That text is the stream writer's reason, or "Not valid type for JSON" when the top value has no container behind it. Neither says where in the value the problem lies. The web request code passes such an error pointer, so a refused request leaves its author with a reason and a whole dictionary to search by hand.

The new information has to go somewhere that breaks nobody. The header promises the reason as the localized description, and callers may compare or display it, so appending to it or to `error_` is wrong. `plat::Error::description()` is virtual and is meant for logs, which is where this detail helps. I therefore derive a small `LocatedError` from `plat::Error` that takes domain, code and user info from the ordinary error and appends a place to the base description. I declare no class of its own for it in the runtime, so it keeps the class object it inherits from `plat::Error`.

Finding the place needs a second look at the value, because the stream writer's interface offers a reason but no position. Parsing the partial output in the accumulator could work, but it is fragile, and quoting that output would put document contents into logs. Instead I try the entries of the top container one at a time, each with a fresh `KxJsonStreamWriter` that has no delegate, so its bytes are dropped. The first entry that fails for the same reason as the real write is the one to name. Only the key or index goes into the text, not the refused value.

The probes must behave like the real write. Each one opens an array before it writes the entry, so the entry sits one container deep, exactly as it did in the top container, and the depth limit bites at the same level. The probes also need the writer's key order, comparator and depth. I move the four setter calls from `dataWithObject` into `applySettings` and use it in both places, so that a setting added later cannot reach one and miss the other.

Comparing reasons matters when keys are sorted. The real write may then fail at an entry that comes later in the dictionary's own order, while an earlier entry is refused for a different reason. Without the comparison, the error could pair one entry's reason with another entry's key. If two entries share the same reason, the first in the container's own order is named, which is still a true statement about a refused entry.

Take a dictionary with "name" set to "a" and "price" set to not-a-number, which the writer refuses. Today the description is just whatever `plat::Error` makes of the reason. Afterwards the same text is followed by ` at key "price"`. For an array holding 1 and then not-a-number, the suffix is ` at index 1`. If the bad number sits deeper, say under "price" inside "order", the suffix names "order", since only the top level is located.

Some failures have no entry to name. A plain string such as "top" is neither a container nor an object, so the count of entries is 0, the place is empty and the description is unchanged. The same usually holds when a key, rather than a value, is what the stream writer rejects. A top object is first replaced by its proxies, bounded by `kMaxProxyChain` as in the real write. This means `proxyForJson` is asked again, and up to the whole document may be written a second time, but only after a failure and only when the caller passes an error pointer.

A test should pin down the key case, the index case, a top object whose proxy answers a dictionary, and a top string with no suffix. It should also check that the localized description, domain and code match what they are today, and that with sorted keys and two different failures the named key belongs to the reported reason.

@@ -2,7 +2,8 @@
  * Turns a value into JSON bytes. The top value is first replaced by its proxies until it is a
  * dictionary or an array. A new stream writer, given this writer's settings, then writes it into
  * an accumulator whose bytes are returned. Both string forms build on dataWithObject, and every
- * failure leaves its reason in error_.
+ * failure leaves its reason in error_. An error handed to the caller also names, in its
+ * description(), the entry of the top container that was refused.
  */
 #include "vnlib/dev/kxjson/KxJsonWriter.h"
 
@@ -10,6 +11,51 @@
 #include "vnlib/dev/kxjson/KxJsonStreamWriterAccumulator.h"
 
 PLAT_DEFINE_CLASS(KxJsonWriter, plat::Object, PLAT_NO_METHODS)
+
+namespace {
+
+// An error whose description ends with the place of the refused entry.
+class LocatedError : public plat::Error {
+  public:
+    LocatedError(const plat::Error& error, std::string place)
+        : plat::Error(error.domain(), error.code(), error.userInfo()), place_(std::move(place)) {}
+    std::string description() const override { return plat::Error::description() + place_; }
+
+  private:
+    std::string place_;
+};
+
+void applySettings(const KxJsonWriter& from, KxJsonStreamWriter& to) {
+    to.setSortKeys(from.sortKeys());
+    to.setMaxDepth(from.maxDepth());
+    to.setSortKeysComparator(from.sortKeysComparator());
+    to.setHumanReadable(from.humanReadable());
+}
+
+// Where the first entry of the top container stands that is refused for the writer's last
+// reason: " at key "k"" or " at index n"; empty when there is no such entry.
+std::string placeOfRefusal(plat::Value top, const KxJsonWriter& writer) {
+    for (int chain = 0; top.isObject() && chain < KxJsonStreamWriter::kMaxProxyChain; ++chain)
+        top = KxJsonStreamWriter::proxyForJsonOf(top).value_or(plat::Value());
+    const auto dictionary = top.dictionary();
+    const auto array = top.array();
+    const auto keys = dictionary ? dictionary->allKeys() : std::vector<plat::Value>();
+    const size_t count = dictionary ? keys.size() : array ? array->count() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const plat::Value entry =
+            dictionary ? dictionary->objectForKey(keys[i]) : array->objectAtIndex(i);
+        // Without a delegate the bytes are dropped; the open array stands for the top container.
+        auto probe = std::make_shared<KxJsonStreamWriter>();
+        applySettings(writer, *probe);
+        if (probe->writeArrayOpen() && !probe->writeValue(entry) &&
+            probe->error() == writer.error())
+            return dictionary ? " at key \"" + keys[i].description() + "\""
+                              : " at index " + std::to_string(i);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<plat::Bytes> KxJsonWriter::dataWithObject(const plat::Value& value) {
     error_.reset();
@@ -28,10 +74,7 @@
 
     auto accumulator = std::make_shared<KxJsonStreamWriterAccumulator>();
     auto writer = std::make_shared<KxJsonStreamWriter>();
-    writer->setSortKeys(sortKeys_);
-    writer->setMaxDepth(maxDepth_);
-    writer->setSortKeysComparator(sortKeysComparator_);
-    writer->setHumanReadable(humanReadable_);
+    applySettings(*this, *writer);
     writer->setDelegate(accumulator);
 
     const bool written = current.isDictionary() ? writer->writeObject(*current.dictionary())
@@ -54,8 +97,11 @@
 std::optional<std::string> KxJsonWriter::stringWithObject(const plat::Value& value,
                                                           Ref<plat::Error>* error) {
     std::optional<std::string> text = stringWithObject(value);
-    if (!text && error)
-        *error = plat::Error::withDescription(KxJsonWriterErrorDomain, 0, error_.value_or(""));
+    if (!text && error) {
+        const auto plain =
+            plat::Error::withDescription(KxJsonWriterErrorDomain, 0, error_.value_or(""));
+        *error = std::make_shared<LocatedError>(*plain, placeOfRefusal(value, *this));
+    }
     return text;
 }
 
